Triangular, rhomboidal, pentagonal and hexagonal nodes do not keep their form when they sit at negative coordinates. Depending on the size, an apex or side corner lands one unit off, and the text area of the first three can shift or change its width by one unit compared with the same node at positive coordinates. A node should have the same vertices and text area relative to its top left corner wherever it is placed, so that moving it cannot distort the outline or affect how its caption fits. Nodes at non-negative coordinates must keep their present geometry.

The four shapes with inner points compute them by averaging coordinates. The triangle takes `mx` as `(l + r) / 2`, the rhombus and the pentagon add `my` as `(t + b) / 2`, and the hexagon uses only `my`. The text areas of the first three then average again, for example `(mx + l) / 2` for the left side of the triangle's text. All of this is integer division on absolute positions.

C++ integer division truncates toward zero. For a non-negative sum that means rounding down, but for a negative odd sum it means rounding up. The rounding direction therefore depends on where the node is and not on how large it is, so two nodes of equal size can get different geometry relative to their own corners.

A triangle 101 units wide shows it. With `l` at 0 and `r` at 101, `mx` is 50, so the apex is 50 units from the left edge. With `l` at -101 and `r` at 0, the sum is -101 and `mx` is -50, which is 51 units from the left edge. The node has only moved, yet its apex has moved by one unit less than its base.

The text area can also change its width, which matters more. Take a width of 102. At `l` = 0, `mx` is 51 and the triangle's text runs from 25 to 76, so it is 51 wide. At `l` = -60, `r` is 42 and `mx` is -9. The left side is then -69 / 2 = -34, while the right side is 33 / 2 = 16, because one sum is negative and the other is not. The area is now 50 wide. The caption is laid out inside this area after the margin inset, so a line that just fits could probably wrap differently after a move.

The cure is to divide distances instead of coordinates. `lo + (hi - lo) / 2` truncates a length that is non-negative for ordinary bounds, so the result is a fixed offset from `lo`. Adding the same amount to both ends then adds exactly that amount to the result. For the 101 wide triangle at -101 this gives -101 + 50 = -51, again 50 units from the left. For the 102 wide one at -60, the text runs from -60 + 25 = -35 to -9 + 25 = 16, which restores the width of 51.

This form also leaves existing results alone where they are already consistent. When neither end is negative and `hi` is not below `lo`, `(lo + hi) / 2` and `lo + (hi - lo) / 2` are the same number, because both round the same half down. The second averaging step follows the same rule, so the text areas agree as well. The program's tests expect vertices such as (50, 0), (100, 60) and (0, 60) for a triangle in bounds of 100 by 60 at the origin, and those values still come out.

I could patch each expression in place, but the same few positions recur in several functions, and a bare `l + (r - l) / 2` invites someone to simplify it back to the average. A small local struct, `AxisGrid`, holds the two ends of one direction and names the positions in between. The shapes then say which position they use, and the reason for dividing a distance is written down once, next to the arithmetic.

Another way would be to build each shape at the origin and translate it. That is equally correct, but it turns every plain `l`, `t`, `r` and `b` in the vertex lists into zeros, widths and heights, and the text rectangles would need the same treatment. Keeping absolute positions leaves the vertex lists close to how they read today. Switching to floating point would be worse, because the vertices and text rectangles are integer types and would need another rounding rule.

One trap is that there are two different kinds of quarter position. The triangle and the rhombus place the right side of their text halfway between the middle and the right edge, whereas the pentagon and the hexagon step in by `q`, a truncated quarter of the width. For 0 to 6 the halfway point is 4 but the inset from the right is 5. Merging them would move points of nodes that are fine today, so `UpperMiddle` and `UpperInset` stay separate. On the lower side the two formulas happen to agree, but I keep both names so that each shape uses a matching pair.

The horizontal insets of the pentagon and the hexagon are not part of the fault, since `q` already comes from `r - l`. Their `my` is, and so is the top of the pentagon's text. The hexagon's text area uses only `q` and the bounds, so its values do not change. I still express it through the same helper, because otherwise the hexagon would have one function on `q` and one on the named positions.

Reversed bounds, with `r` less than `l`, are the one case where non-negative coordinates could give a different number: for 5 to 2 the average is 3, while the distance form gives 4. `SetBounds` applies a size minimum, so this should not arise in normal use. Bounds read from a file are first stored as given, so it is worth checking that the rules are applied to them before the geometry is used. Such a node would have no sensible form under either formula.

`TGraphNode` also has its own `Center`, which is computed elsewhere and is probably independent of these functions. If it averages coordinates too, it can differ by one unit from the apex of a node at negative coordinates. That still has to be checked, but it does not change what the shapes themselves should do. The comment on the geometry functions in the base class says that all divisions truncate, and this remains true, since only the operand of the division is different.

A test should compare a node at the origin with the same node moved to a negative position, and expect `Vertices()` to be equal after translating back. It needs an odd width and an odd height, since an even size hides the error in `mx` and `my`. For the text area, a width of 102 at a left of -60 is a good case, because it catches the change in width as well as the shift. Vertices at the origin for 100 by 60 should stay pinned as they are, and a width of 6 at the origin would guard the distinction between the two quarter positions.

@@ -2,7 +2,9 @@
  * Computes each node shape's geometry from bounds given as left, top, right and bottom. Polygonal
  * shapes supply vertices that TPolygonalNode closes into an outline and also uses as the region.
  * The rounded rectangle and ellipse build curved paths instead and grow their region by one unit
- * to the right and down. Each shape also supplies a rectangle for its text.
+ * to the right and down. Each shape also supplies a rectangle for its text. Points between the
+ * bounds are measured from the edges, so a shape keeps its form wherever it is placed, also at
+ * negative coordinates.
  */
 #include "graph/NodeShapes.h"
 
@@ -13,6 +15,27 @@
 {
     return QRect(QPoint(l, t), QSize(r - l, b - t));
 }
+
+// One direction of a shape's bounds, from lo (left or top) to hi (right or bottom), with the
+// positions in between that vertices and text areas use. The divisions are applied to distances,
+// not to coordinates: (lo + hi) / 2 would round up for a negative odd sum and down for a positive
+// one, and the shape would change by a unit when it is moved across zero.
+struct AxisGrid {
+    int lo;
+    int hi;
+
+    // 0 to 101 gives 50, and -101 to 0 gives -51: both are 50 from lo.
+    int Middle() const { return lo + (hi - lo) / 2; }
+
+    // Halfway between the middle and each end: 0 to 6 gives 1 and 4.
+    int LowerMiddle() const { return lo + (Middle() - lo) / 2; }
+    int UpperMiddle() const { return Middle() + (hi - Middle()) / 2; }
+
+    // A quarter of the length in from each end: 0 to 6 gives 1 and 5. The upper one can therefore
+    // differ from UpperMiddle, and the two are not interchangeable.
+    int LowerInset() const { return lo + (hi - lo) / 4; }
+    int UpperInset() const { return hi - (hi - lo) / 4; }
+};
 
 } // namespace
 
@@ -47,62 +70,64 @@
 
 QPolygon TTriangularNode::ShapeVertices(int l, int t, int r, int b) const
 {
-    const int mx = (l + r) / 2;
-    return QPolygon({QPoint(mx, t), QPoint(r, b), QPoint(l, b)});
+    const AxisGrid x{l, r};
+    return QPolygon({QPoint(x.Middle(), t), QPoint(r, b), QPoint(l, b)});
 }
 
 // For bounds 0, 0, 100, 60 the apex is at x 50, and the text spans 25 to 75 across the lower half,
 // from 30 to 60.
 QRect TTriangularNode::ShapeTextArea(int l, int t, int r, int b) const
 {
-    const int mx = (l + r) / 2;
-    return ltrb((mx + l) / 2, (t + b) / 2, (mx + r) / 2, b);
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return ltrb(x.LowerMiddle(), y.Middle(), x.UpperMiddle(), b);
 }
 
 QPolygon TRhomboidalNode::ShapeVertices(int l, int t, int r, int b) const
 {
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
-    return QPolygon({QPoint(mx, t), QPoint(r, my), QPoint(mx, b), QPoint(l, my)});
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return QPolygon({QPoint(x.Middle(), t), QPoint(r, y.Middle()), QPoint(x.Middle(), b),
+                     QPoint(l, y.Middle())});
 }
 
 // The same bounds give a text area of 25 to 75 by 15 to 45, inside the diamond.
 QRect TRhomboidalNode::ShapeTextArea(int l, int t, int r, int b) const
 {
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
-    return ltrb((mx + l) / 2, (t + my) / 2, (r + mx) / 2, (my + b) / 2);
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return ltrb(x.LowerMiddle(), y.LowerMiddle(), x.UpperMiddle(), y.UpperMiddle());
 }
 
-// q is a quarter of the width: for 0..100 by 0..60 the vertices are (50,0), (100,30), (75,60),
-// (25,60) and (0,30).
+// The bottom corners are a quarter of the width in from the sides: for 0..100 by 0..60 the vertices
+// are (50,0), (100,30), (75,60), (25,60) and (0,30).
 QPolygon TPentagonalNode::ShapeVertices(int l, int t, int r, int b) const
 {
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
-    const int q = (r - l) / 4;
-    return QPolygon({QPoint(mx, t), QPoint(r, my), QPoint(r - q, b), QPoint(l + q, b), QPoint(l, my)});
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return QPolygon({QPoint(x.Middle(), t), QPoint(r, y.Middle()), QPoint(x.UpperInset(), b),
+                     QPoint(x.LowerInset(), b), QPoint(l, y.Middle())});
 }
 
 QRect TPentagonalNode::ShapeTextArea(int l, int t, int r, int b) const
 {
-    const int my = (t + b) / 2;
-    const int q = (r - l) / 4;
-    return ltrb(l + q, (t + my) / 2, r - q, b);
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return ltrb(x.LowerInset(), y.LowerMiddle(), x.UpperInset(), b);
 }
 
 QPolygon THexagonalNode::ShapeVertices(int l, int t, int r, int b) const
 {
-    const int my = (t + b) / 2;
-    const int q = (r - l) / 4;
-    return QPolygon({QPoint(l + q, t), QPoint(r - q, t), QPoint(r, my), QPoint(r - q, b), QPoint(l + q, b),
-                     QPoint(l, my)});
+    const AxisGrid x{l, r};
+    const AxisGrid y{t, b};
+    return QPolygon({QPoint(x.LowerInset(), t), QPoint(x.UpperInset(), t), QPoint(r, y.Middle()),
+                     QPoint(x.UpperInset(), b), QPoint(x.LowerInset(), b), QPoint(l, y.Middle())});
 }
 
 QRect THexagonalNode::ShapeTextArea(int l, int t, int r, int b) const
 {
-    const int q = (r - l) / 4;
-    return ltrb(l + q, t, r - q, b);
+    const AxisGrid x{l, r};
+    return ltrb(x.LowerInset(), t, x.UpperInset(), b);
 }
 
 // The radius is a quarter of the longer side, by integer division, then halved: 100 by 60 gives
